The results table of the fleet write window cannot be copied in a useful way. The standard copy key takes just the text of the current cell, and the path of a radio's backup file appears only in a tooltip, so it has to be retyped.

Let the copy key in that table put whole rows on the clipboard, one line per radio with tab-separated fields and the backup path last. It should take the selected rows, or the whole table when nothing is selected. Clicking a cell should select its row. This replaces the single-cell copy.

The results table is read-only through NoEditTriggers, and it keeps Qt's defaults for selection and for the copy key. By default, a QTableWidget selects single cells, and QKeySequence::Copy puts only the current cell's text on the clipboard. Someone who wants to pass on the outcome of several radios has to copy cell by cell. The backup is worse off, because ShowRadio puts s.backup only into the tooltip of the kResult item, and a tooltip's text cannot be selected.

I want the copy key to work on radios, since a row stands for one radio. That means SelectRows on the table, so that a click picks the whole row, and an action on m_rows that takes over the standard copy shortcuts. The copied text has one line per radio, with the five columns in order and the backup path as a sixth field. Tabs between the fields let a spreadsheet split them into cells, and the text stays readable in a message.

The backup needs a place from which it can be read back. The tooltip is the obvious candidate, but it is s.text, a line feed and s.backup, or s.text alone when there is no backup. A result text can probably hold line feeds itself, as the comment about wrapping a failure's whole reason suggests, so splitting the tooltip would sometimes take the end of a reason for a path. Storing s.backup under Qt::UserRole on the same item avoids guessing. ShowRadio already sets the tooltip on every call, so setting the role beside it keeps the two in step.

Line feeds matter in the copied text too. If a reason were copied as it stands, one radio would spread over several lines and the table would fall apart when pasted. I replace each tab and each line feed inside a field with one blank. I prefer this to QString::simplified, which would also collapse double blanks and could therefore change a path that contains them.

Take a radio on /dev/ttyUSB0 with serial 123456, bytes "640 / 640", state "Done", result "Written." and backup "/tmp/b/123456.ocd". With the result cell current, the copy key gives "Written." today. With the change it gives those six values on one line, separated by five tabs. For a second radio whose result is "No answer.", a line feed and "Check the cable.", and which has no backup, the result field becomes "No answer. Check the cable." and the line ends with a tab, because the sixth field is empty. That keeps the number of fields the same for both radios.

When nothing is selected I copy all rows, since passing on the whole outcome is the likely wish after a write. The rows are walked from the top and tested with isRowSelected, so the copied order is the table's order and not the order of the clicks. An empty table yields an empty string, and in that case I leave the clipboard alone rather than clear what the user had there. Copying while radios are still running is harmless: it takes what the rows show at that moment.

The shortcut must not reach beyond the table. The window also has text fields in which the copy key has its usual meaning, so the action uses Qt::WidgetShortcut and fires only while m_rows has the focus. I use a QAction with setShortcuts rather than a QShortcut built from one key sequence, because it takes every binding the platform defines for copying. I add no button or menu entry and no heading line: a visible label, or a heading for the backup field, would need a new text in the overlay table, and a missing key there is a fatal error.

A test can find the action by its object name, trigger it after a write has ended and read the clipboard. It should pin down the six fields with the backup last, that selecting one of two rows copies only that row, that no selection copies both rows in table order, and that a result with several lines stays on one line. It should also check that triggering the action on an empty table leaves earlier clipboard text in place.

@@ -19,10 +19,15 @@
 #include "core/cmcMessageBox.h"
 #include "core/cmcText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,27 @@
 // The table's columns, with kColumns as their count; it sizes the table and selects the
 // GI_Fleet_Columns lines.
 enum Column { kPort, kSerial, kBytes, kState, kResult, kColumns };
+
+// The selected rows of the results table as text, or all rows when none is selected: one line per
+// radio in the table's order, its columns separated by tabs, with the backup file as the last field.
+QString RowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < kColumns; ++c)
+            fields << table.item(r, c)->text();
+        fields << table.item(r, kResult)->data(Qt::UserRole).toString();
+        // A reason of several lines must not break the radio's line apart.
+        for (QString& field : fields)
+            field.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -101,6 +127,19 @@
         m_rows->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     m_rows->verticalHeader()->hide();
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one radio: rows are selected whole, and the copy key takes them with their backups.
+    m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(m_rows);
+    copy->setObjectName(QStringLiteral("fleetCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the text fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_rows->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = RowsText(*m_rows);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(m_rows, 1);
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
@@ -383,6 +422,8 @@
     }
     // The tooltip adds the backup text on a second line when there is one.
     m_rows->item(row, kResult)->setToolTip(Q(s.backup.empty() ? s.text : s.text + "\n" + s.backup));
+    // Kept on its own as well, for RowsText.
+    m_rows->item(row, kResult)->setData(Qt::UserRole, Q(s.backup));
 }
 
 void cuiFleetWindow::Ended() {
